The layout of a session name, the title followed by the version, a dot and the host's nickname, is written in one place in SessionStart.cpp and read back in another. The reading side is open-coded in the middle of the host-search answer handler, with chained index lookups that carry a "not found" value forward. Please put the knowledge of this layout in one spot and make the reading easier to follow, so that the two directions cannot drift apart unnoticed. Announced names, accepted answers, and the nickname and version obtained from them must stay exactly as they are.

The session name is a small text format with a writer and a reader. HostingDescription writes it as kSessionNamePrefix, options_.appVersion, a dot and nick_. DirectPlay8Event_EnumHostsResponse reads it back by checking the prefix, finding three dots and cutting the string around the third one. Apart from the shared prefix constant, only comments tie the two together, so someone who changes the concatenation has to know that index arithmetic in a callback handler depends on it.

The reader is also harder to follow than its job requires. It computes d1, d2 and d3, and each later lookup has to test whether the previous one failed. Then hostNick and hostVersion each test d3 again, and hostVersion needs d3 - prefix + 1 because every position is counted from the start of the full name. The comments above it have to work through the positions in an example before a reader can trust the expressions.

I want two file-local functions next to each other in the unnamed namespace, one that composes the name and one that splits it. The splitter returns an optional pair of version and nickname, and an empty optional means that the name does not start with the title. The handler then keeps only its own decision, which is to skip such an answer and let the search go on. A private member function would also work, but neither operation needs engine state, and a member would have to be declared in the class header for no benefit.

Inside the splitter I drop the prefix first and work on the remaining text, so the offset disappears from the arithmetic. A loop looks for the next dot three times and returns early when one is missing. That replaces the chained conditionals and leaves a single place where the short-name case is decided. Splitting on every dot with QString::split would be shorter at first sight, but a nickname may contain dots itself, so its pieces would have to be joined again.

Take "Talvora3.0.3.user7". At present the prefix is 7 characters long, the dots are at 8, 10 and 12, hostNick is everything from position 13, "user7", and hostVersion is the 6 characters from position 7, "3.0.3.". With the splitter, the remaining text is "3.0.3.user7", its dots are at 1, 3 and 5, the left 6 characters are "3.0.3." and the rest is "user7". The trailing dot on the version is deliberate, because the local version is logged with an added dot to match, so I keep it and say so in a comment.

Now take "Talvora3.0", which has only one dot. Today d1 is 8, d2 and d3 are -1, the nickname is empty and the version is "3.0". In the loop the first lookup gives 1 and the second gives -1, so the early return yields "3.0" and an empty nickname. A name that is just "Talvora" gives two empty strings both ways. For "Talvora3.0.3.a.b" the nickname is "a.b" both ways, because the search stops at the third dot.

The handler can bind the two results to the names hostVersion and hostNick, so the later statements that use them, probably the found-host report, need no change. The bindings refer to the local optional, which lives until the handler returns, so they stay valid across any wait further down. The order of the checks also stays: the guard on the running search comes first, then the title check, and only an accepted name reaches CancelSearch. The file should include the standard optional header itself now that it names that type directly.

The new functions have internal linkage, so a test has to go through the engine, whose callback handlers are public for that purpose. During a running search it should deliver a normal name, a name with fewer than three dots and one with a dotted nickname, and compare the reported nickname and version. It should also deliver a name with a different title and check that the search is still running. For the writing side, hosting with a known version and nickname and checking the announced name is enough.

@@ -4,6 +4,7 @@
 #include "session/SessionWindow.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tv::session {
 
@@ -29,6 +30,30 @@
 // Added to the clock reading when it has gone back past midnight during a search.
 constexpr double kSecondsPerDay = 86400;
 
+// The name a host gives its session; splitSessionName reads it back.
+QString composeSessionName(const QString &version, const QString &nick) {
+  return kSessionNamePrefix + version + u'.' + nick;
+}
+
+struct SessionNameParts {
+  QString version;  // with its trailing "."
+  QString nick;
+};
+
+// Empty when the name does not start with the title. The version runs from after the title through
+// the third ".", the nickname follows it and may contain dots itself. A name with fewer than three
+// dots gives an empty nickname and the whole rest as the version.
+std::optional<SessionNameParts> splitSessionName(const QString &name) {
+  if (!name.startsWith(kSessionNamePrefix)) return std::nullopt;
+  const QString rest = name.mid(kSessionNamePrefix.size());
+  qsizetype dot = -1;
+  for (int i = 0; i < 3; ++i) {
+    dot = rest.indexOf(u'.', dot + 1);
+    if (dot < 0) return SessionNameParts{rest, {}};
+  }
+  return SessionNameParts{rest.left(dot + 1), rest.mid(dot + 1)};
+}
+
 // The text after `key` up to the next ";" (or the end).
 QString urlElement(const QString &url, const QString &key) {
   const qsizetype at = url.indexOf(key);
@@ -163,7 +188,7 @@
   desc.flags = kSessionMigrateHost;
   desc.applicationGuid = ApplicationGuid();
   desc.maxPlayers = kStartingMaxPlayers;
-  desc.sessionName = kSessionNamePrefix + options_.appVersion + u'.' + nick_;
+  desc.sessionName = composeSessionName(options_.appVersion, nick_);
   return desc;
 }
 
@@ -277,22 +302,13 @@
 void SessionEngine::DirectPlay8Event_EnumHostsResponse(const EnumHostsResponse &response) {
   // Only the first accepted answer of the running search counts.
   if (!TakesCallbacks() || searchHandle_ == 0 || state_ != kStarting) return;
-  const QString name = response.desc.sessionName;
   // Answers from sessions whose names do not start with the title are skipped, and the search goes
   // on.
-  if (!name.startsWith(kSessionNamePrefix)) return;
-  // Talvora3.0.3.user7: the version runs from after the title through the third ".",
-  // the nickname follows it.
-  const qsizetype prefix = kSessionNamePrefix.size();
-  // For "Talvora3.0.3.user7" the prefix is 7 long and the dots are at 8, 10 and 12. That gives the
-  // nickname "user7" and the version "3.0.3." with its trailing dot, which matches the local
-  // version logged with an added dot. A name with fewer than three dots gives an empty nickname
-  // and the whole rest as the version. Dots inside the nickname stay in it.
-  const qsizetype d1 = name.indexOf(u'.', prefix);
-  const qsizetype d2 = d1 < 0 ? -1 : name.indexOf(u'.', d1 + 1);
-  const qsizetype d3 = d2 < 0 ? -1 : name.indexOf(u'.', d2 + 1);
-  const QString hostNick = d3 < 0 ? QString() : name.mid(d3 + 1);
-  const QString hostVersion = name.mid(prefix, d3 < 0 ? -1 : d3 - prefix + 1);
+  const auto parts = splitSessionName(response.desc.sessionName);
+  if (!parts) return;
+  // "Talvora3.0.3.user7" gives "3.0.3." and "user7". The version keeps its trailing dot, which
+  // matches the local version logged with an added dot.
+  const auto &[hostVersion, hostNick] = *parts;
 
   // The search and its ticker stop before connecting, so no time-out acts on this start any more.
   CancelSearch();
